Key-frame animations only end correctly when `repeatCount` is a modest whole number. An animation that is kept after completion and has a fractional count, such as 1.5, jumps to its last key value when it ends, instead of holding the value it had reached. An animation that is removed on completion and has an infinite or enormous count can vanish almost as soon as it is added, because its end lies beyond what the run loop's clock can represent. Fractional counts should stop where they stop, and endless ones should play until removed or replaced. Whole-number counts must behave as they do today.

`KeyframeAnimation` declares `repeatCount` as a double, so 1.5 and infinity are both legitimate values, and `totalDuration()` multiplies `duration` by it whenever it is positive. Three places here turn that total into behaviour, and two of them decide how an animation ends. `addAnimation` converts it into a delay for the removal timer, and `keyframeValue` compares it with the elapsed time to decide whether the animation is over. Each place goes wrong for a different kind of count, and in both cases the symptom is a wrong ending.

The fractional case sits in the branch of `keyframeValue` that handles elapsed times at or past the end. For an animation that is not removed on completion it returns `a.values.back()`, which is right only if the last cycle ran to its end. Take values [0, 10], duration 2 and `repeatCount` 1.5, so the total is 3 seconds. At 2.9 seconds, `fmod` leaves 0.9, the cycle is 0.45 and the value is 4.5. At 3 seconds the present code returns 10, although the motion has only just reached 5. The property jumps and then holds a value that the second cycle never got to.

The endless case sits in the `duration_cast`. With duration 0.5 and an infinite `repeatCount`, the total is infinite, and casting an infinite floating-point duration to the integer-based `base::Duration` is undefined. In practice the result is usually the most negative value or a saturated maximum. The first is already in the past, and the second probably overflows once the run loop adds it to the current time. Either way the timer is likely to fire on the next turn, find a matching serial and erase an animation that should still be playing. A finite count such as 1e12 with duration 0.25 has the same problem where the clock counts in 64-bit nanoseconds, because 2.5e11 seconds is far more than the roughly 9.2e9 seconds that such a duration can hold.

For the removal I want a helper, `removalDelay`, that returns an optional delay. If the total exceeds half of `base::Duration::max()`, it returns nothing and `addAnimation` schedules no timer. Half the range leaves ample room for adding the delay to the clock's current time, and on a nanosecond clock it is still about 146 years. The comparison is made between chrono durations in floating point, so an infinite total compares correctly and never reaches the cast.

The alternative is to clamp the delay to some large maximum and schedule the timer anyway. That would also stop the early removal, but it would leave a task in the run loop that has no realistic chance of running. Scheduling nothing matches what the function already does when no removal applies: it returns early. The entry then stays in the map until it is removed or replaced, which is what an endless animation means.

A non-positive duration needs its own check before the total is computed, because zero times infinity is not a number and would slip past a greater-than comparison. Such an animation is over at once whatever its count, so `removalDelay` returns a zero delay for it. A negative duration gives a negative delay today, which is due immediately too, so the entry still goes on the next turn of the loop.

For the held value I split the interpolation out of `keyframeValue` into `valueAtCycle`, which takes the share of a cycle that has passed. The playing branch passes the folded elapsed time, and the finished branch passes `endCycle`, the share at which the animation stops. Folding the total duration with `fmod` instead would be tempting, but a whole count would then fold to 0 and give the first value, and the multiplication by `duration` would add rounding of its own. Working from `repeatCount` avoids the second problem, and treating whole counts as a full cycle avoids the first.

Whole counts must keep giving exactly the last key value, so `valueAtCycle` returns `values.back()` directly when the cycle is 1, with no interpolation arithmetic that might be off in the last digit. A computed count can also land slightly off a whole number: 0.3 / 0.1 is a little under 3, and a quotient a little over 3 would leave a remainder near 0 and hold almost the first value. `endCycle` therefore uses `nearlyEqual` from the geometry header, with its default tolerance of 1e-9, to recognise such counts as whole. A count that is not positive still means one full cycle, as in `totalDuration()`, and a non-positive duration still holds the last value.

With the new lines, the first example returns 5 at 3 seconds and at any later time, which continues smoothly from 4.5 at 2.9 seconds. With `repeatCount` 2 and the same values, the total is 4 seconds and the held value is 10 both before and after. The infinite example gets no timer, and since no elapsed time reaches an infinite total, `keyframeValue` keeps folding the time into half-second cycles.

Tests should pin both endings on the test clock. One should add a kept opacity animation from 0 to 1 with `repeatCount` 1.5, advance past its total and expect the presentation's alpha to be 0.5, with a count of 2 beside it still expecting 1. Another should add an infinitely repeating animation that is removed on completion, advance through several cycles and expect `animationForKey` to find it until `removeAnimation` is called. A zero duration with an infinite count is worth a case as well, expecting the entry to be gone after the next turn.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's key-frame animations in a map by key and turns them into presentation values.
  * addAnimation stamps each entry with a fresh serial and the main run loop's current time.
+ * An entry that repeats without a foreseeable end stays until it is removed or replaced.
  * applyAnimations later samples the entries at a given time and writes the results into a
  * ViewPresentation, and isAnimating tells whether any entry is still within its total duration.
  * Adding an animation, or removing one by key, marks the owning view dirty. Opacity is not stored
@@ -20,6 +21,21 @@
 double Layer::opacity() const { return owner_.alpha(); }
 void Layer::setOpacity(double opacity) { owner_.setAlpha(opacity); }
 
+namespace {
+
+// How long after its start an animation is to be removed, or none when its end lies further ahead
+// than the run loop's clock can safely count (an infinite repeatCount, for example).
+std::optional<base::Duration> removalDelay(const KeyframeAnimation& a) {
+    // Over at once whatever the count; zero times infinity would not be a number.
+    if (a.duration <= 0) return base::Duration::zero();
+    const std::chrono::duration<double> total(a.totalDuration());
+    // Half the range leaves room for adding the delay to the clock's current time.
+    if (total > base::Duration::max() / 2) return std::nullopt;
+    return std::chrono::duration_cast<base::Duration>(total);
+}
+
+} // namespace
+
 void Layer::addAnimation(const KeyframeAnimation& animation, const std::string& key) {
     // The serial lets the delayed removal below tell whether the entry under `key` is still this
     // animation. Adding again under the same key gives a new serial, so an older timer finds a
@@ -34,9 +50,10 @@
     // A view not held by a shared_ptr gives no weak pointer to check from the timer, so no removal
     // is scheduled; keyframeValue still stops yielding values once the total duration has passed.
     if (weakView.expired()) return;
-    const auto delay = std::chrono::duration_cast<base::Duration>(
-        std::chrono::duration<double>(animation.totalDuration()));
-    base::RunLoop::main().asyncAfter(delay, [weakView, key, serial] {
+    const auto delay = removalDelay(animation);
+    // An endless animation has no completion: it plays until it is removed or replaced.
+    if (!delay) return;
+    base::RunLoop::main().asyncAfter(*delay, [weakView, key, serial] {
         auto view = weakView.lock();
         if (!view) return;
         auto& running = view->layer().animations_;
@@ -56,26 +73,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The value of a key-frame animation `elapsed` seconds after it began:
-// the values evenly spaced over one cycle, straight lines between them.
+// The value at `cycle`, the share (0 to 1) of one cycle that has passed:
+// the values evenly spaced over the cycle, straight lines between them.
+// There must be at least one value.
+double valueAtCycle(const KeyframeAnimation& a, double cycle) {
+    // The last value itself, free of rounding.
+    if (cycle >= 1) return a.values.back();
+    if (a.values.size() == 1) return a.values.front();
+    // Example: values [0, 10, 20] at cycle 0.75 give position 1.5, i 1, k 0.5 and value 15. Should
+    // rounding bring position to exactly 2, the min keeps i at 1 so that i + 1 stays in range.
+    const double position = cycle * static_cast<double>(a.values.size() - 1);
+    const auto i = std::min(static_cast<std::size_t>(position), a.values.size() - 2);
+    const double k = position - static_cast<double>(i);
+    return a.values[i] + (a.values[i + 1] - a.values[i]) * k;
+}
+
+// The share of a cycle at which the animation stops: 1 for a whole
+// repeatCount, 0.5 for a repeatCount of 1.5.
+double endCycle(const KeyframeAnimation& a) {
+    // A repeatCount that is not positive plays one whole cycle, as in totalDuration.
+    if (a.duration <= 0 || !(a.repeatCount > 0)) return 1;
+    // A computed count such as 0.3 / 0.1 may land slightly off the whole number that is meant.
+    if (nearlyEqual(a.repeatCount, std::round(a.repeatCount))) return 1;
+    return std::fmod(a.repeatCount, 1.0);
+}
+
+// The value of a key-frame animation `elapsed` seconds after it began.
 std::optional<double> keyframeValue(const KeyframeAnimation& a, double elapsed) {
     // With no value, or before the start, the property is left as it is by applyAnimations.
     if (a.values.empty() || elapsed < 0) return std::nullopt;
     // A non-positive duration is handled here so the division below never sees it. Past the end
-    // the animation yields nothing when it is removed on completion, or else holds its last value.
+    // the animation yields nothing when it is removed on completion, or else holds the value it
+    // stopped at.
     if (elapsed >= a.totalDuration() || a.duration <= 0) {
         if (a.removedOnCompletion) return std::nullopt;
-        return a.values.back();
+        return valueAtCycle(a, endCycle(a));
     }
-    if (a.values.size() == 1) return a.values.front();
-    // fmod folds the elapsed time into one cycle. Example: values [0, 10, 20], duration 2, elapsed
-    // 1.5 gives cycle 0.75, position 1.5, i 1, k 0.5 and value 15. At position exactly 2, the min
-    // keeps i at 1 so that i + 1 stays in range.
-    const double cycle = std::fmod(elapsed, a.duration) / a.duration;
-    const double position = cycle * static_cast<double>(a.values.size() - 1);
-    const auto i = std::min(static_cast<std::size_t>(position), a.values.size() - 2);
-    const double k = position - static_cast<double>(i);
-    return a.values[i] + (a.values[i + 1] - a.values[i]) * k;
+    // fmod folds the elapsed time into one cycle: duration 2 and elapsed 1.5 give cycle 0.75.
+    return valueAtCycle(a, std::fmod(elapsed, a.duration) / a.duration);
 }
 
 } // namespace
